The password page gives too little help when it objects to what the user enters. Text consisting only of Chinese characters is refused without a word, and anything past 20 characters is cut off without a word, which is easy to miss in a masked field. When confirming fails because the entries differ or the password is refused, locally or by the service, a message appears but no field has the focus. Tell the user when input is refused or shortened, and after such an error put the cursor in the field that needs correcting, without interrupting someone already typing.

The page objects to a password in three stages, and each one leaves the user short of something. While the user edits, shouldChangeCharactersInRange and textFieldEditChanged act without any feedback. On confirm, sureClick shows a text but leaves no field focused. When a reply refuses the password, the reply block also shows a text and stops there. I want to treat these as one problem: an objection to the input should be announced, and where the focus has been lost it should come back to the right field.

The silent cut is the most serious of these. textFieldEditChanged compares the length with kLongest and, when the text is longer, replaces it with its first 20 characters. The field uses secure entry, so the user sees bullets and would have to count them to notice. The shortened text then counts as fitting, so the confirm button is enabled. The user can set a password that differs from the one they pasted, and finds out only at a later sign-in.

A concrete case is a paste of Abcdef1!Abcdef1!Abcdef1, which has 23 characters. Today the field ends up holding Abcdef1!Abcdef1!Abcd, which has 20, and nothing is shown. With the change the field holds the same 20 characters and updateSureButton runs as before, but the Login_Password_Rules text appears as well. A paste of exactly 20 characters is not longer than kLongest, so it stays whole and brings up no message.

The refusal in shouldChangeCharactersInRange has the same weakness in a milder form. If the replacement is 密码, isChinese answers true and the method returns false, so the keystroke or paste simply has no effect and looks like a broken field. I keep the return value and show the rules text before returning false. An empty replacement still returns true at the top, so deleting stays silent, and a replacement that isChinese does not match still passes without a message.

I reuse Login_Password_Rules instead of asking for a new text. A new key would need an entry in the string table, which is outside this file, and a key without an entry would probably appear raw on screen. The existing key already serves the failed strength check with its bounds of 8 and 20, so it is the text the page uses for length problems today. Since five places now want it, a small showPasswordRules function keeps the key in one spot.

The second half concerns focus. sureClick starts with view()->endEditing(true), which forces the active field to resign, so by the time an error text appears the keyboard is going away. The user then has to work out which of two masked fields to tap. I considered moving endEditing behind the checks so that a rejected press would leave the focus alone. However, ending the editing also commits marked text from an input method, and the password should be read after that commit, so the call stays first.

Which field gets the focus depends on the error. With different entries I choose _againPwdField, because the first entry may be the intended one and the repetition is the natural thing to retype. When the strength rule fails I choose _pwdField, because the password itself has to change. For a reset with Passw0rd! in the first field and Passw0rd? in the second, today's code shows the mismatch text and leaves nothing focused. The new code shows the same text and puts the cursor in the second field.

Adding the focus call to sureClick as it stands would mean writing the rules rejection twice, once per mode. The reset branch also runs the strength check on both fields, although the line before has already established that they are equal, so the second call cannot give a different answer. I therefore do the comparison first, for type 1 only, then one strength check for both modes, and then pick the request. The order of the messages is preserved: two different weak entries still get the mismatch text.

For the replies I need to separate codes that blame the password from the rest. 2219 shows the rules text in both requests, and 2228 shows Login_Account_Pwd_Equal in the reset, so another password can cure either of them. 2204 concerns the verification value and 2201 the account, and neither is typed on this page, so focusing a password field there would send the user to the wrong place. A small predicate, refusesPassword, holds that decision for both requests.

The registration has no text of its own for 2228 and passes it to showPasswordAccountCode. I leave that wording alone, because I would have to check what the code table says before replacing it. The focus does apply there, since the code should mean the same thing whichever request receives it. The rest of the texts shown for reply codes stay as they are, and so does the sequence of dismissing the spinner first and showing the message afterwards.

A reply arrives later than a button press, so returning the focus needs some care. The page may have been freed, in which case the weak pointer yields nothing and only the message is shown. It may also still be alive while it is leaving the screen or before it has appeared, and raising a keyboard for it then would be wrong. returnToField therefore checks isAppeared first. That check applies to sureClick as well, where it makes no difference on a page the user is looking at.

The other late case is a user who has already gone back to a field while the request was running. Whether the spinner blocks touches is something I would have to check, so I do not rely on it. If either field is editing, returnToField does nothing and the cursor stays where the user put it. After sureClick has forced the editing to end, neither field is editing, so this condition does not get in the way of the local errors.

I also thought about clearing the rejected fields or selecting their text. Clearing would throw away a long password over one wrong character, although the user can reveal it and fix it. Selecting would make the next keystroke replace everything, which is just as surprising. Moving the focus alone changes no text and leaves the confirm button in its current state, so pressing it again behaves as it does now.

Tests should pin the over-long paste with its 20 remaining characters and the rules text, a 20-character text without a message, and the refused 密码 with its message. With the page in a window and appeared, a mismatch should focus the second field and a weak password the first. For replies, 2219 and 2228 should focus the first field in both modes, while 2204 should focus none. One more case should start editing the second field before a 2219 reply arrives and check that the focus stays there.

@@ -3,9 +3,11 @@
  * findPwdRequest, another value to rigisterRequest. setupView runs from viewDidLoad and creates
  * the views that the later methods use without null checks. An edit passes
  * shouldChangeCharactersInRange first, then textFieldEditChanged, which cuts the text and
- * refreshes the confirm button. sureClick checks the text once more before it picks the request.
+ * refreshes the confirm button; input that is refused or cut brings up the password rules.
+ * sureClick checks the text once more before it picks the request. An error that another password
+ * can cure, found here or by the service, puts the cursor back into the field to correct.
  * Both replies hold the page weakly, so one that arrives after the page has gone still shows its
- * message but navigates nowhere.
+ * message but navigates nowhere and focuses nothing.
  */
 #include "account/SASetPasswordVC.h"
 
@@ -42,6 +44,25 @@
 
 void showPasswordAccountCode(NSInteger code) { STProgressHUD::saas_otherShowErrorWithStatus(SAAccountCommon::accountCodeText(code)); }
 
+// The one text for input that breaks the rules, whether an edit, the confirm button or the service
+// finds it.
+void showPasswordRules() { SAAccountCommon::showText("Login_Password_Rules"); }
+
+// True for the codes that another password can cure: 2219 for one against the rules, 2228 for one
+// equal to the account. The account and the verification value come from earlier pages, so codes
+// about them give the user nothing to correct in the fields here.
+bool refusesPassword(NSInteger code) { return code == 2219 || code == 2228; }
+
+// Puts the cursor into the field an error is about. The text stays, so a single wrong character can
+// be corrected without typing the rest again.
+void returnToField(const SASetPasswordVC& page, const UITextField::Ptr& field) {
+    // A reply can find the page alive but off the screen; the keyboard must not come up for it.
+    if (!page.isAppeared()) return;
+    // Someone who has gone on typing while the request ran keeps the cursor where it is.
+    if (page.pwdField()->isEditing() || page.againPwdField()->isEditing()) return;
+    field->becomeFirstResponder();
+}
+
 // The tag is 0 for the first field and 1 for the repetition; the eye button takes over the same
 // tag to find its field again.
 UITextField::Ptr makeField(NSInteger tag, const char* placeholder) {
@@ -161,7 +182,10 @@
 bool SASetPasswordVC::shouldChangeCharactersInRange(UITextField&, NSRange, const std::string& replacement) {
     // An empty replacement is a deletion and has to pass, or the user could not erase.
     if (replacement.empty()) return true;
-    return !isChinese(replacement);
+    if (!isChinese(replacement)) return true;
+    // The field stays as it was, which without a message looks like a key that doesn't work.
+    showPasswordRules();
+    return false;
 }
 
 void SASetPasswordVC::updateSureButton() {
@@ -173,7 +197,12 @@
     if (!field) return;
     // The cut comes before the button update: a paste that makes 23 characters is shortened to 20
     // and then counts as fitting.
-    if (NSString::length(field->text()) > kLongest) field->setText(NSString::substringToIndex(field->text(), kLongest));
+    if (NSString::length(field->text()) > kLongest) {
+        field->setText(NSString::substringToIndex(field->text(), kLongest));
+        // The bullets hide the cut, and the user would go on to confirm a password other than the
+        // one pasted.
+        showPasswordRules();
+    }
     // Also after a cut paste: the button always follows what the fields now hold.
     updateSureButton();
 }
@@ -189,26 +218,25 @@
 void SASetPasswordVC::sureClick(const UIButton::Ptr&) {
     view()->endEditing(true);
     const std::string password = _pwdField->text();
+    // Compared before the strength rule, so two different entries get the mismatch text even if
+    // both are weak as well. The hidden second field plays no part in a registration.
+    if (_type == 1 && password != _againPwdField->text()) {
+        SAAccountCommon::showText("Login_The_Two_Passwords_Entered_Inconsistent");
+        // The first entry may be the intended one, so the repetition is the one to correct.
+        returnToField(*this, _againPwdField);
+        return;
+    }
+    // One check serves both modes: the two entries of a reset are equal by now.
+    if (!SACommonTools::checkStrongPassword(password, 8, 20)) {
+        showPasswordRules();
+        returnToField(*this, _pwdField);
+        return;
+    }
     if (_type == 1) {
-        // Compared before the strength rule, so two different entries get the mismatch text even
-        // if both are weak as well.
-        if (password != _againPwdField->text()) {
-            SAAccountCommon::showText("Login_The_Two_Passwords_Entered_Inconsistent");
-            return;
-        }
-        if (!SACommonTools::checkStrongPassword(password, 8, 20) ||
-            !SACommonTools::checkStrongPassword(_againPwdField->text(), 8, 20)) {
-            SAAccountCommon::showText("Login_Password_Rules");
-            return;
-        }
         findPwdRequest();
-        return;
-    }
-    if (!SACommonTools::checkStrongPassword(password, 8, 20)) {
-        SAAccountCommon::showText("Login_Password_Rules");
-        return;
-    }
-    rigisterRequest();
+    } else {
+        rigisterRequest();
+    }
 }
 
 void SASetPasswordVC::rigisterRequest() {
@@ -239,18 +267,21 @@
         [weak](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
             STProgressHUD::dismiss();
             const NSInteger code = SAAccountCommon::replyCode(reply);
+            auto page = weak.lock();
             if (code == 1000) {
                 STProgressHUD::saas_showWithStatus(setPasswordText("Login_Regist_Success"));
                 // Signing in needs the account and password held by the page, so it is skipped
                 // once the page is gone.
-                if (auto page = weak.lock()) page->login();
+                if (page) page->login();
             } else if (code == 2204) {
                 SAAccountCommon::showText("Login_SMS_Error");
             } else if (code == 2219) {
-                SAAccountCommon::showText("Login_Password_Rules");
+                showPasswordRules();
             } else {
                 showPasswordAccountCode(code);
             }
+            // Also for 2228, which has no text of its own here but is cured in the same field.
+            if (page && refusesPassword(code)) returnToField(*page, page->pwdField());
         },
         SAAccountCommon::leaveNetworkMessage());
 }
@@ -282,11 +313,14 @@
                     }
                     break;
                 case 2201: SAAccountCommon::showText("Login_Account_Not_Exist"); break;
-                case 2219: SAAccountCommon::showText("Login_Password_Rules"); break;
+                case 2219: showPasswordRules(); break;
                 case 2228: SAAccountCommon::showText("Login_Account_Pwd_Equal"); break;
                 case 2204: SAAccountCommon::showText("Login_SMS_Error"); break;
                 default: showPasswordAccountCode(code); break;
             }
+            // Both entries were equal when they were sent, so a new password starts in the first
+            // field.
+            if (page && refusesPassword(code)) returnToField(*page, page->pwdField());
         },
         SAAccountCommon::leaveNetworkMessage());
 }
